Several parameter table tests pass when the thing they describe is broken. The defaults test checks 20 of the values a block starts from, so a wrong default elsewhere goes unnoticed, and so does a row that writes a different member with the same default. The footswitch test overlooks a footswitch that has dropped out of the scene table, and the scene order test checks the ids but not the rows stored beside them. The tremolo mode lookup crashes instead of failing when its row is missing. These tests should fail, by name where possible, in each of those cases.

These tests guard a table that saved states and user slots depend on, so a test that passes on a broken table is a bug in its own right. Reading the checks against what each test says it covers, I find four places where the logic is weaker than the name. They share one theme: the test looks at part of the table, or trusts it, and a mistake outside that part goes through quietly or ends the test program.

The largest hole is in ABlockStartsFromTheDefaults. It default-constructs a ChainParameters and compares members with literals, but the list has 20 entries, while the parameter table has 54 rows. Members such as output, compLevel, eqLow and reverbTone have no entry at all. If the default for reverbTone moved from 0.5 to 0.6, every existing entry would still match and the test would pass, although each new block would start from a different tone.

The second weakness in that test is that the label is only text for the failure message. The constructor fills each member through the field pointer of a table row, so a row can carry the right id and the wrong member. Suppose the rows for input and cab_trim had their fields swapped. Both defaults are 0.0f, so p.input and p.cabTrim would still equal 0.0f and nothing in this test would fail, yet the input control would drive the cab trim. Comparing values cannot reveal this, because many defaults are equal.

I considered looping over the table and comparing each member with the default stored in its row. That is short and covers every row, but the constructor copies exactly that value, so the comparison would mostly confirm itself, and a changed default would pass. The literals are the useful part of the test, so I keep them and complete the list to 54 entries. It costs lines, but a changed default then has to be changed here deliberately as well.

To tie the label to the member, I make value a const reference instead of a copied float. Each entry then refers to the member of p itself, and its address can be compared with the address reached through the field of the row that findParameter returns for the label. In the swapped example, the "input" label finds a row whose field leads to p.cabTrim, the entry refers to p.input, and the two addresses differ even though both values are 0.0f. The existing initialisers stay valid, because each one names a member of a const object that outlives the list.

A complete list is only worth something if it stays complete. I check its length against kParameterTable.size() first, so a new parameter without an entry stops the test. Length alone would accept one id listed twice and another left out, so I also collect the labels in a set and require each insertion to be new. With the right length, distinct labels and a row found for each label, no row can be missing, given that the ids in the table are themselves unique, which ParameterTable.cpp enforces at compile time.

The footswitch test has a similar blind spot in one direction. Its loop walks the scene indices and asks whether each id is in the expected set, so it can never see an expected id that has no scene index. If eq_on left the scene table, the loop would visit 40 ids, all of them would agree, and the test would pass with six footswitches instead of seven. Going through the set as well and asking whether the index of each id is a switch closes this. I expect indexOf to give -1 for an id it does not know, and the test already requires isSwitchParameter to be false for -1, so the missing footswitch would be reported by its id.

The scene order test compares kSceneParameterIds with the expected list and checks indexOf, but kSceneParameters, the array of row pointers, is built by a separate function in the header. The two could disagree and the ids would still look right. Checking the id of the row at each position against the same list covers both arrays. The pointer is asserted to be non-null before it is read, and the size of this array is asserted before the loop, as the other one already is. The comment there also says that the list is below when it stands above, so I correct that.

In FindsARowByItsId, the tremolo mode lookup is dereferenced in the same expression that makes it. The cab trim lookup a few lines earlier asserts the pointer first. If the tremolo row were renamed, the present line would read through a null pointer, and the whole test program would probably die, taking the results of later tests with it. Giving the result a name and asserting on it turns that into an ordinary failure, and the expected count of three choices stays as it is.

I use ASSERT where the next statement depends on the result, namely for sizes and pointers, and EXPECT elsewhere, so that one run reports as many wrong values as it can. The floats can still be compared exactly, because the constructor assigns the stored default without arithmetic, so a member and its literal hold the same float. The set was already in use in the footswitch test, but without a direct include, so I include set and string explicitly now that a second test relies on them.

No existing check becomes looser: the 20 original defaults keep their literals, and the switch and lookup expectations remain. The new literals have to match the defaults in the table, including the less regular ones, such as 0.2 for the delay time and 0.3 for its feedback. With the table as it stands, each new check should hold. The behaviour of the plug-in does not change, since these are tests alone.

@@ -1,5 +1,8 @@
 // The parameter table's scene order and footswitches, the row lookup, and the values a block
 // starts from.
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +13,9 @@
 {
 using namespace rigforge;
 
-// Checks both directions: the id stored at each position, and that SceneParameters::indexOf maps
-// that id back to the same position, so the stored order and the lookup cannot drift apart.
+// Checks every view of the order: the id stored at each position, the row stored there, and that
+// SceneParameters::indexOf maps the id back to the same position, so the stored order and the
+// lookup cannot drift apart.
 TEST (ParameterTable, SceneTableKeepsItsStoredOrder)
 {
     // User slots and saved states store scene values in this order, so it can never change.
@@ -26,13 +30,17 @@
         "vidov_trem_mode", "vidov_reverb_on",  "vidov_reverb_decay", "vidov_reverb_mix", "vidov_reverb_tone",
         "vidov_reverb_mode",
     };
-    // The size check is fatal, so the loop never indexes kSceneParameterIds past its end; the list
-    // below holds 41 ids, and a table of any other length stops here.
+    // The size checks are fatal, so the loop never indexes either scene array past its end; the
+    // list above holds 41 ids, and a table of any other length stops here.
     ASSERT_EQ (std::size (expected), kSceneParameterIds.size());
+    ASSERT_EQ (std::size (expected), kSceneParameters.size());
     for (size_t i = 0; i < std::size (expected); ++i)
     {
         EXPECT_STREQ (kSceneParameterIds[i], expected[i]) << i;
         EXPECT_EQ (SceneParameters::indexOf (expected[i]), (int) i);
+        // The rows are collected separately from the ids, so they are held to the same list.
+        ASSERT_NE (kSceneParameters[i], nullptr) << i;
+        EXPECT_STREQ (kSceneParameters[i]->id, expected[i]) << i;
     }
 }
 
@@ -47,6 +55,10 @@
     for (int i = 0; i < kNumSceneParameters; ++i)
         EXPECT_EQ (SceneParameters::isSwitchParameter (i), footswitches.count (kSceneParameterIds[(size_t) i]) == 1)
             << kSceneParameterIds[(size_t) i];
+    // That loop sees only ids that are in the scene table, so a footswitch missing from the table
+    // has to be looked for from the set's side.
+    for (const auto& id : footswitches)
+        EXPECT_TRUE (SceneParameters::isSwitchParameter (SceneParameters::indexOf (id.c_str()))) << id;
     // The indices one below the first and one past the last must report false rather than be
     // looked up in the table.
     EXPECT_FALSE (SceneParameters::isSwitchParameter (-1));
@@ -65,7 +77,9 @@
     // field is a pointer to member, so this ties the row to the ChainParameters member it writes.
     EXPECT_EQ (cabTrim->field, &ChainParameters::cabTrim);
 
-    EXPECT_EQ (findParameter ("vidov_trem_mode")->value.choices.size(), 3u);
+    const auto* tremMode = findParameter ("vidov_trem_mode");
+    ASSERT_NE (tremMode, nullptr);
+    EXPECT_EQ (tremMode->value.choices.size(), 3u);
     // The lookup is exact and case-sensitive: a different capitalisation or an empty id yields
     // nullptr.
     EXPECT_EQ (findParameter ("Cab_Trim"), nullptr);
@@ -80,20 +94,54 @@
     const struct
     {
         const char* what;
-        float value, expected;
+        const float& value; // the member of p itself, so that its address can be checked too
+        float expected;
     } cases[] = {
         { "input", p.input, 0.0f },
+        { "output", p.output, 0.0f },
+        { "noise_gate", p.noiseGate, 0.0f },
+        { "model_trim", p.modelTrim, 0.0f },
         { "cab_trim", p.cabTrim, 0.0f },
+        { "bloom", p.bloom, 0.0f },
         { "deep", p.deep, 0.0f },
+        { "bright", p.bright, 0.0f },
+        { "cab_voice", p.cabVoice, 0.0f },
+        { "scene_preset", p.scenePreset, 0.0f },
+        { "tuner_on", p.tunerOn, 0.0f },
         { "tuner_mute_when_on", p.tunerMuteWhenOn, 1.0f },
         { "comp_on", p.compOn, 0.0f },
         { "comp_sustain", p.compSustain, 0.32f },
         { "comp_blend", p.compBlend, 0.65f },
+        { "comp_level", p.compLevel, 0.5f },
+        { "katana_on", p.katanaOn, 0.0f },
+        { "katana_boost", p.katanaBoost, 0.3f },
         { "katana_volume", p.katanaVolume, 0.7f },
+        { "bb_on", p.bbOn, 0.0f },
+        { "bb_gain", p.bbGain, 0.3f },
+        { "bb_tone", p.bbTone, 0.5f },
+        { "bb_volume", p.bbVolume, 0.5f },
+        { "klon_on", p.klonOn, 0.0f },
+        { "klon_gain", p.klonGain, 0.3f },
+        { "klon_treble", p.klonTreble, 0.5f },
+        { "klon_output", p.klonOutput, 0.5f },
+        { "aqua_on", p.aquaOn, 0.0f },
+        { "aqua_delay", p.aquaDelay, 0.2f },
+        { "aqua_feedback", p.aquaFeedback, 0.3f },
         { "aqua_mix", p.aquaMix, 0.35f },
+        { "chorus_on", p.chorusOn, 0.0f },
+        { "chorus_rate", p.chorusRate, 0.3f },
         { "chorus_depth", p.chorusDepth, 0.4f },
         { "eq_on", p.eqOn, 1.0f },
+        { "eq_preset", p.eqPreset, 0.0f },
+        { "eq_low", p.eqLow, 0.0f },
+        { "eq_lowmid", p.eqLowMid, 0.0f },
+        { "eq_highmid", p.eqHighMid, 0.0f },
+        { "eq_high", p.eqHigh, 0.0f },
+        { "eq_master", p.eqMaster, 0.0f },
+        { "eq_position", p.eqPosition, 0.0f },
         { "drive_order", p.driveOrder, 1.0f },
+        { "biamp_on", p.biampOn, 0.0f },
+        { "hp_mode", p.hpMode, 0.0f },
         { "vidov_trem_on", p.tremOn, 1.0f },
         { "vidov_trem_intensity", p.tremIntensity, 0.5f },
         { "vidov_trem_rate", p.tremRate, 0.3f },
@@ -101,11 +149,22 @@
         { "vidov_reverb_on", p.reverbOn, 1.0f },
         { "vidov_reverb_mix", p.reverbMix, 0.3f },
         { "vidov_reverb_decay", p.reverbDecay, 0.4f },
+        { "vidov_reverb_tone", p.reverbTone, 0.5f },
         { "vidov_reverb_mode", p.reverbMode, 0.0f },
     };
+    // One case per row: the count and the check for repeated ids together leave no row out.
+    ASSERT_EQ (std::size (cases), kParameterTable.size());
+    std::set<std::string> checkedIds;
     // EXPECT_EQ compares floats exactly, so each default must equal its literal, and the label
     // names the failing field.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (c.value, c.expected) << c.what;
+        EXPECT_TRUE (checkedIds.insert (c.what).second) << c.what << " is listed twice";
+        // Many defaults are equal, so only the address shows that the row writes this very member.
+        const auto* row = findParameter (c.what);
+        ASSERT_NE (row, nullptr) << c.what;
+        EXPECT_EQ (&(p.*row->field), &c.value) << c.what;
+    }
 }
 } // namespace
